The tests for bringing out-of-gamut OKLab colours into sRGB ask for only one saturated colour, an orange-red at lightness 0.7. The lightness clamp is tried only with a and b at zero. A mapping that goes wrong for greens, cyans or blues, or that tints the ends of the lightness range, could pass.

Please cover the mapping around the hue circle at dark, middle and light levels, including muted colours that must keep their chroma. Also check that asking for still more chroma at the orange-red does not change the result, and that a saturated colour with lightness outside 0..1 becomes plain white or black.

The out-of-gamut test rests on one sample, wanted, with L 0.7, a 0.3 and b 0.2. It checks that lightness and hue survive, that chroma drops, and that a channel sits at its limit. Those are the right properties, but they are checked in only one direction from the grey axis. ColorFromOkLab is documented to scale a and b down for a colour outside the gamut, and which channel stops that scaling depends on the hue. One sample therefore exercises one face of the sRGB cube.

The limit check shows this clearly. It accepts red at 254 or more, green at 1 or less, or blue at 1 or less. By my arithmetic from the OKLab matrices, the present sample lands near RGB(255, 102, 70), so it passes through red alone. A request at L 0.6, hue 180 degrees and chroma 0.4 should land near RGB(0, 149, 131), where red is at its lower limit. The present condition would reject that correct colour, so it cannot simply be reused in a loop. I leave it as it is for its own sample, because widening it there would loosen a check, and I give the sweep a separate helper that accepts either limit on any channel.

The hue comparison does not carry over either. It subtracts two atan2 results, which is safe near the present hue but not near 180 degrees. There a tiny error in b can flip the sign, and the difference becomes almost two pi. In the sweep I project the mapped colour onto the wanted direction instead. The component across that direction must be near zero, and the component along it must be positive, which also rules out the opposite hue. This has no wrap-around and does not magnify rounding when the remaining chroma is small.

The sweep takes hues every 15 degrees at L 0.35, 0.6 and 0.85, which makes 72 combinations. The chroma of 0.4 lies beyond what sRGB reaches at any hue, so each such request has to be reduced. The chroma of 0.03 lies inside the gamut at these three lightness levels, so L, a and b must come back unchanged apart from 8-bit rounding. That second half matters because a mapping that desaturates everything slightly would satisfy the saturated checks. It also justifies requiring the reduced colour to keep more than 0.03 along its hue.

For tolerances I keep 0.01 on lightness for the saturated colours, as the existing test does, and use 0.005 on a, b and the cross-hue component. Rounding moves a channel by at most half of an 8-bit step, and I estimate that this shifts a or b by roughly 0.002 at these levels. The margin is comfortable, yet a real hue shift or loss of chroma would still exceed it.

Two further properties belong with the existing sample. If a and b are doubled to 0.6 and 0.4, the ray from grey is the same, so it meets the same boundary and the result should match mapped. I allow one step per channel, since the bisection starts from a different length and could fall on the other side of a rounding threshold. The clamp cases now use only zero a and b, so they do not show how the clamp and the chroma reduction work together. With a 0.3 and b 0.2, L 1.4 should still give RGB(255, 255, 255), and L -0.3 should still give RGB(0, 0, 0), because no visible chroma fits at either end.

I avoid std::min and std::max in the limit helper, because OkLab.h includes windows.h, which can define min and max as macros; a small lambda over the three channels is enough. A failure inside two nested loops is hard to place, so each iteration carries a trace with its lightness and hue. The expectations follow from the documented behaviour of ColorFromOkLab, so nothing outside the tests should need to change.

@@ -7,6 +7,20 @@
 
 namespace lorva {
 namespace {
+
+// A colour given by its lightness, its chroma and its hue in degrees.
+OkLab FromHue(double lightness, double chroma, int degrees)
+{
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    return {lightness, chroma * std::cos(radians), chroma * std::sin(radians)};
+}
+
+// Whether any channel is within one step of 0 or 255.
+bool HasChannelAtLimit(COLORREF color)
+{
+    const auto atLimit = [](int channel) { return channel <= 1 || channel >= 254; };
+    return atLimit(GetRValue(color)) || atLimit(GetGValue(color)) || atLimit(GetBValue(color));
+}
 
 TEST(OkLab, GreysAreExactAndColoursRoundTrip)
 {
@@ -32,6 +46,30 @@
     }
 }
 
+TEST(OkLab, GamutMappingHoldsAroundTheHueCircle)
+{
+    for (const double lightness : {0.35, 0.6, 0.85}) {
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            SCOPED_TRACE(::testing::Message() << "L " << lightness << ", hue " << degrees);
+            // Chroma 0.03 is inside sRGB at every hue here: nothing is reduced.
+            const OkLab muted = FromHue(lightness, 0.03, degrees);
+            const OkLab kept = OkLabFromColor(ColorFromOkLab(muted));
+            EXPECT_NEAR(kept.L, muted.L, 0.005);
+            EXPECT_NEAR(kept.a, muted.a, 0.005);
+            EXPECT_NEAR(kept.b, muted.b, 0.005);
+            // Chroma 0.4 is outside at every hue: the result lies on the gamut's surface.
+            const COLORREF mapped = ColorFromOkLab(FromHue(lightness, 0.4, degrees));
+            const OkLab back = OkLabFromColor(mapped);
+            EXPECT_TRUE(HasChannelAtLimit(mapped)) << std::hex << mapped;
+            EXPECT_NEAR(back.L, lightness, 0.01);
+            // Measured along and across the wanted hue, as angles would wrap at 180 degrees.
+            const OkLab hue = FromHue(lightness, 1.0, degrees);
+            EXPECT_GT(back.a * hue.a + back.b * hue.b, 0.03);
+            EXPECT_NEAR(back.b * hue.a - back.a * hue.b, 0.0, 0.005);
+        }
+    }
+}
+
 TEST(OkLab, OutOfGamutKeepsLightnessAndHueWithLessChroma)
 {
     // Far too saturated for sRGB: the result is a real colour of about the same lightness and hue.
@@ -41,11 +79,19 @@
     EXPECT_NEAR(back.L, wanted.L, 0.01);
     EXPECT_NEAR(std::atan2(back.b, back.a), std::atan2(wanted.b, wanted.a), 0.03);
     EXPECT_LT(std::hypot(back.a, back.b), std::hypot(wanted.a, wanted.b));
+    // Twice the chroma at the same hue meets the gamut at the same colour.
+    const COLORREF doubled = ColorFromOkLab({wanted.L, 2 * wanted.a, 2 * wanted.b});
+    EXPECT_NEAR(GetRValue(doubled), GetRValue(mapped), 1);
+    EXPECT_NEAR(GetGValue(doubled), GetGValue(mapped), 1);
+    EXPECT_NEAR(GetBValue(doubled), GetBValue(mapped), 1);
     // At least one channel sits at its limit: the chroma was reduced no more than needed.
     EXPECT_TRUE(GetRValue(mapped) >= 254 || GetGValue(mapped) <= 1 || GetBValue(mapped) <= 1) << std::hex << mapped;
     // Lightness outside 0..1 is clamped.
     EXPECT_EQ(ColorFromOkLab({1.4, 0, 0}), RGB(255, 255, 255));
     EXPECT_EQ(ColorFromOkLab({-0.3, 0, 0}), RGB(0, 0, 0));
+    // No chroma fits at either end, so a and b leave no tint there.
+    EXPECT_EQ(ColorFromOkLab({1.4, 0.3, 0.2}), RGB(255, 255, 255));
+    EXPECT_EQ(ColorFromOkLab({-0.3, 0.3, 0.2}), RGB(0, 0, 0));
 }
 
 TEST(OkLab, ContrastRatio)
